The sequencer document fuzz target promises in its opening comment that unloading gives every block back, yet it never looks at the pool after the run. Playback is just as unwatched: the target selects, begins, polls and ends without checking which sequence was picked, what the timeline reports or what state the records are left in. A leak, a wrong selection, an early marker or a sequence left half played therefore passes as a clean run. The target should trap on each of these, while valid behaviour on arbitrary input keeps passing.

The target loads arbitrary bytes, runs `checkRecords` once, then drives kinds 0 to 6 through `select`, `begin`, up to 64 polls and `endPlayback`, and finally calls `shutdown`. After the loop nothing is asserted, so the playback half only finds faults that crash or hang. The opening comment goes further than that: it says unloading gives every block back, and no line measures a pool. I want the target to hold the sequencer to that promise and to the rules its interface already states for playback.

For memory, I read `getUsedBytes` on the "SEQUENCER" pool right after the services are set, before any document is read, and compare it after `shutdown`. The pool pointer comes from `getSequencerPool`, and I keep it in a local because I do not want to rely on the system still answering after shutdown. Comparing with the earlier reading is better than expecting zero, since the pool's own bookkeeping is then irrelevant. If the reading is 0 before loading and a marker of 400 bytes is never freed, the present run returns 0 as if all were well; with the comparison, at least 400 does not equal 0 and the target traps.

I call `unloadSequences` explicitly before `shutdown` and require an empty set with nothing selected. That is the documented result of unloading, and it separates a failure to clear the set from a failure to free memory. `shutdown` then unloads an already empty set. That should be harmless, because an input whose reader does not open already reaches `shutdown` without any sequence.

For selection, the interface says kind 0 takes the last grid sequence, kinds 2 to 6 take the last sequence with that trigger, and other kinds take none. `expectedSelection` computes that answer independently by walking the set in order. With two sequences of trigger 0 at indices 0 and 1, `select(0)` must give index 1; today a selection of index 0 would simply be played. Kind 1 needs its own condition: a sequence may well carry trigger 1, but `select(1)` must still leave nothing selected.

For the timeline, `SequencerServices` already offers `markerStarted` and `markerFinished`, and `FuzzServices` does not override them. Overriding them lets the checks run at the moment an event happens. Reading the marker flags after each `update` would be the alternative, but it would only show the state at the end of a step, not the elapsed time reported with the event. Each callback confirms that the track and marker indices are in range for the selected sequence and that they lead to the very record passed in.

A started marker must also have come due. The loop steps by 0.25 seconds, so a marker with time 1.0 reported at 0.75 traps, while one reported at 1.0 passes. I write the comparison as `!(elapsed < record.time)` on purpose: the input is arbitrary, and if the number parser lets a NaN time through, the ordinary `>=` form would trap on a case the interface says nothing about. I leave the time out of `markerFinished`, because the due time only governs the start.

The two counters cover repetition. They are set to zero before each `begin`, and after the polling loop the finished count may not exceed the started count, nor the started count the number of markers in the selected sequence. With three markers, a fourth start in one playback means something was started twice. I do not demand equality, because skipping and the 64-poll limit both legitimately stop a sequence early. When nothing is selected the allowed number of starts is 0.

For the state after playback, I extend `checkRecords` instead of writing a second walk over the same tracks. It now also requires that no sequence is playing and that no marker is started or finished. This holds for freshly loaded records, whose flags default to 0, and it must hold again after `endPlayback`, which is documented to stop, reset and re-arm. Calling it after every kind also rechecks the names and types, so playback that damages a record is noticed. The cost is small, since the "SEQUENCER" pool is only 64K.

I considered balancing spawned cameras against despawned ones too. The interface does not spell out when a camera is given back, and `spawnCamera` here returns `index + 1`, which probably repeats across tracks. A check built on that would encode a guess, so I leave it out.

The existing checks stay as they are, and so do the skip on every third poll and the poll limit. `services` gets a pointer to the system before anything can play, and because it is declared before `system` it outlives it. Worth trying as seeds are a document with two sequences of the same trigger, one with a trigger 1 sequence, one whose markers lie beyond the 16 seconds that 64 steps cover, and one large enough to exhaust the pool, where partly built records must still be returned.

@@ -1,6 +1,8 @@
 // A sequencer document on arbitrary bytes (text or binary XML), loaded into a sequencer system
 // with small pools, then every sequence selected, begun and played to its end: no crash, no hang,
-// every kept record holds known kinds and terminated texts, and unloading gives every block back.
+// every kept record holds known kinds and terminated texts, a selection is the last sequence of
+// its trigger, the timeline reports real markers that have come due, every sequence is at rest
+// and armed again after playback, and unloading gives every block back.
 #include "QeFuzzHeap.h"
 #include "base/core/memory/QeMemoryContext.h"
 #include "base/core/streams/QeMemoryStream.h"
@@ -28,8 +30,52 @@
 public:
     bool skipPressed() override { return (++polls % 3) == 0; }
     game::SequencerCameraId spawnCamera(uint32_t index, uint64_t, const qevo::QeMatrix4&) override { return index + 1; }
+    // Not before its time; a time that is no number sets no bound.
+    void markerStarted(uint32_t track, uint32_t marker, const game::SequencerMarker& record, float elapsed) override
+    {
+        checkMarker(track, marker, record);
+        check(!(elapsed < record.time));
+        ++started;
+    }
+    void markerFinished(uint32_t track, uint32_t marker, const game::SequencerMarker& record, float) override
+    {
+        checkMarker(track, marker, record);
+        ++finished;
+    }
+    const game::SequencerSystem* system = nullptr; // the one that plays; not owned
     uint32_t polls = 0;
+    uint32_t started = 0; // markers of the running playback
+    uint32_t finished = 0;
+
+private:
+    // The indices lead to the reported record in the selected sequence.
+    void checkMarker(uint32_t track, uint32_t marker, const game::SequencerMarker& record) const
+    {
+        const game::SequencerSequence* sequence = system->getSelected();
+        check(sequence != nullptr && track < sequence->tracks.size());
+        check(marker < sequence->tracks[track]->markers.size());
+        check(sequence->tracks[track]->markers[marker] == &record);
+    }
 };
+
+// What select(kind) must pick: the last sequence with that trigger; none for kind 1.
+const game::SequencerSequence* expectedSelection(const game::SequencerSystem& system, int32_t kind)
+{
+    const game::SequencerSequence* last = nullptr;
+    for (uint32_t i = 0; kind != game::eTriggerEndRaceNoWin && i < system.getSequenceCount(); ++i) {
+        if (system.getSequence(i)->trigger == kind)
+            last = system.getSequence(i);
+    }
+    return last;
+}
+
+uint32_t countMarkers(const game::SequencerSequence& sequence)
+{
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < sequence.tracks.size(); ++t)
+        count += sequence.tracks[t]->markers.size();
+    return count;
+}
 
 void checkRecords(const game::SequencerSystem& system)
 {
@@ -37,6 +83,7 @@
         const game::SequencerSequence& sequence = *system.getSequence(i);
         check(memchr(sequence.name, 0, sizeof(sequence.name)) != nullptr);
         check(sequence.trigger >= -1 && sequence.trigger <= 6);
+        check(sequence.playing == 0);
         for (uint32_t t = 0; t < sequence.tracks.size(); ++t) {
             const game::SequencerTrack& track = *sequence.tracks[t];
             check(track.type >= -1 && track.type <= 4);
@@ -44,6 +91,7 @@
             for (uint32_t m = 0; m < track.markers.size(); ++m) {
                 check(track.markers[m]->markerType >= 0 && track.markers[m]->markerType <= 5);
                 check(memchr(track.markers[m]->camera, 0, sizeof(track.markers[m]->camera)) != nullptr);
+                check(track.markers[m]->started == 0 && track.markers[m]->finished == 0);
             }
         }
     }
@@ -70,7 +118,10 @@
     system.setMemoryContexts(&table);
     if (system.initialise() != qevo::QE_OK)
         return 0;
+    services.system = &system;
     system.setServices(&services);
+    qevo::QeIAllocPool* const pool = system.getSequencerPool();
+    const uint32_t usedBefore = pool->getUsedBytes();
     {
         qevo::QeMemoryReadStream stream(data, uint32_t(size));
         qevo::QeXmlReader reader(&stream, &readerHeap, 2048);
@@ -82,12 +133,21 @@
     checkRecords(system);
     for (int32_t kind = 0; kind <= 6; ++kind) {
         system.select(kind);
+        const game::SequencerSequence* selected = system.getSelected();
+        check(selected == expectedSelection(system, kind));
+        services.started = services.finished = 0;
         system.begin();
         // Markers far in the future never finish: a poll limit keeps the run short.
         for (int frame = 0; frame < 64 && !system.updatePlayback(0.25f); ++frame)
             system.update(0.25f);
+        check(services.finished <= services.started);
+        check(services.started <= (selected != nullptr ? countMarkers(*selected) : 0u));
         system.endPlayback();
+        checkRecords(system);
     }
+    system.unloadSequences();
+    check(system.getSequenceCount() == 0 && system.getSelected() == nullptr);
     system.shutdown();
+    check(pool->getUsedBytes() == usedBefore);
     return 0;
 }
